The catalogue keeps a table's list of attribute names even after the table is withdrawn, its append fails, or it is renamed to other attribute names. A long run that keeps doing this accumulates lists that no table bears. In these cases, release the list once nothing else shares it. Lists that other tables share must stay, and a plain reference into a released list stops being valid.

The header describes `attributumok_` as holding every list of attribute names that a table bears, once, but the present code only lets that set grow. `Visszavon` takes the table out of the name index and pops it, yet does nothing about its `fejlec`. `Felvesz` calls `kozos` before `push_back` and `kulcs_be`, so if either of those throws, the table is gone but its list can stay behind. `Atnevez` has the same problem twice: the new list stays if `kulcs_be` throws, and the old one stays when `tabla.fejlec` is overwritten on success.

The lists are `shared_ptr`s, so the reference count already says whether anyone still needs one. I add a small helper, `elenged`, which takes a list its caller still holds. A count above two means that someone besides the caller and the set has it, so the helper returns. Otherwise it finds the entry, checks that it is the same object and not merely an equal list, and erases it. It allocates nothing, so it is safe to call inside a catch block. A single sweep over the set at the end of `Visszavon` would be shorter, but each withdrawal would then cost time proportional to all the lists in the set, however few tables it removes.

Suppose a mark is taken, one table with header `T(a,b)` is appended, and `Visszavon` goes back to the mark. Today the table disappears and the list [a, b] stays in the set. With the new lines, after `pop_back` only the local copy and the set hold the list, so the count is two and it is erased. If an earlier table `R(a,b)` lies below the mark, it shares the list, the count is three, and the list stays for `R`.

The order of the steps matters. The table has to be destroyed before the count is read, because its own `fejlec` counts too. In `Felvesz` a failing `push_back` leaves the table in the `tabla` parameter, while a failing `kulcs_be` leaves it in the vector. The handler therefore resets the pointer and also shrinks `tablak_` to its old size, which covers both. In `Atnevez` I swap the lists, so that the local variable ends up holding the old names. When the names do not change, both pointers refer to one list, the count is at least three, and nothing is dropped. One new hazard is code that keeps a plain reference into a table's old names across a rename. The rename operator in `muveletek.cpp` is the caller to check for this, though it probably has no use for them after the call.

The set is private, but a test can keep a `std::weak_ptr` to a table's `fejlec`. It should have expired after a withdrawal and after a rename to different attribute names. It should still be alive when another table bears the same names, or when the rename keeps them. The failure paths need an allocator that throws on demand, so they are harder to pin down.

@@ -23,24 +23,44 @@
   Felvesz(epito.kesz());
 }
 
+namespace {
+
+// Drops a list of attribute names from the catalogue's set when nothing but
+// the set and the caller's `attributumok` holds it any more; frees memory,
+// takes none.
+template <class Halmaz>
+void elenged(Halmaz& halmaz, const Attributumok& attributumok) {
+  if (attributumok.use_count() > 2) return;
+  auto it = halmaz.find(attributumok);
+  if (it != halmaz.end() && *it == attributumok) halmaz.erase(it);
+}
+
+}  // namespace
+
 // A table is either in the catalogue and its index or in neither, even when
-// memory runs out on the way.
+// memory runs out on the way; its attribute names do not stay behind either.
 void Tablak::Felvesz(std::unique_ptr<Tabla_rek> tabla) {
-  tabla->sorrend = tablak_.size();
-  tabla->fejlec = kozos(std::move(tabla->fejlec));
-  tablak_.push_back(std::move(tabla));
+  const std::size_t sorrend = tablak_.size();
+  const Attributumok attributumok = kozos(std::move(tabla->fejlec));
+  tabla->sorrend = sorrend;
+  tabla->fejlec = attributumok;
   try {
+    tablak_.push_back(std::move(tabla));
     kulcs_be(tablak_.back().get());
   } catch (...) {
-    tablak_.pop_back();
+    tabla.reset();  // still here if push_back was what failed
+    tablak_.resize(sorrend);
+    elenged(attributumok_, attributumok);
     throw;
   }
 }
 
 void Tablak::Visszavon(std::size_t jel) {
   while (tablak_.size() > jel) {
+    const Attributumok attributumok = tablak_.back()->fejlec;
     kulcs_ki(tablak_.back().get(), tablak_.back()->nev);
     tablak_.pop_back();
+    elenged(attributumok_, attributumok);
   }
 }
 
@@ -96,11 +116,13 @@
       kulcs_be(&tabla);
     } catch (...) {
       tabla.nev = std::move(regi);
+      elenged(attributumok_, attributumok);
       throw;
     }
     kulcs_ki(&tabla, regi);
   }
-  tabla.fejlec = std::move(attributumok);
+  tabla.fejlec.swap(attributumok);
+  elenged(attributumok_, attributumok);  // the names the table bore until now
 }
 
 Tabla_rek* Tablak::Tabla_mut(const Nev& nev) const {
